The GSD export gives no account of what it did. `Create_GSD_File` returns the same false for a missing ParGen file, a cancelled dialog and a refused replacement. A byte count that is missing or is no number silently becomes 0, so the sheet quietly loses the modules of that direction. Counts that make a doubtful sheet pass without a word as well.

The program's diagnostic output should say how an export ended, which counts the sheet was built from, and what looks wrong with them. Boxes, return values, raised errors and the written file must stay as they are.

`Create_GSD_File` has three exits that return false: the ParGen file is not there, the save dialog gives no file name, or `May_Write` says no. The first shows text 535, and the other two are silent. A caller gets one `bool` for all of them, and nothing is recorded anywhere. When someone asks why no GSD file appeared, the code offers no answer afterwards.

The first exit already merges two situations. `ParGen_File.isEmpty()` means that no path is set, which happens when no project is open or when the converter type does not use the file. `!QFileInfo::exists(ParGen_File)` means that a path is set but nothing is there. Both lead to the same box, which is reasonable for the user, but they point to different causes when somebody has to look into it.

The more awkward gap is on the successful path. Both counts are read with `U32` and a default of 0, and that default applies when the element is missing or its text is no whole number. The export then goes on as if the project really wanted no data in that direction. The function returns true and the file is written, so the only sign is a sheet without those modules.

Take a ParGen file where `PROFIBUS_SLAVE_NB_OUT` is 130 and `PROFIBUS_SLAVE_NB_IN` holds "abc". Today `inLength` is 0 and `outLength` is 130, and the sheet offers modules for one direction only, with no remark. With the new lines the file is the same, but the log says that `PROFIBUS_SLAVE_NB_IN` holds "abc" and counts as 0. It then reports a sheet for 130 bytes out and 0 bytes in with 3 DI and 0 DO modules, assuming `Module_Count` rounds up to whole modules of `Module_Bytes`, which it probably does.

I use a `QLoggingCategory` for this, because the file already builds on Qt and the category can be silenced or kept by a logging rule without touching code. Extra message boxes would be the wrong tool: the tests and the fuzz harness pass in their own dialog and box services, and one more box would change what those have to answer. Turning the `bool` into a richer result would alter the declaration that other files compile against. A log leaves the interface alone.

Reading a count moves into a small helper, `Read_Length`, so that both directions get the same treatment. It makes the same `U32` call with the same default, so the number cannot differ from today's. Afterwards it asks `Has` whether the element exists. If it does not, the helper logs that the element is missing and counts as 0.

For an element that exists, I do not want to repeat the number parsing, because a second parser could disagree with the one behind `U32`. The helper therefore looks only at the outcome: if the length is 0 and the text is not exactly "0", it logs the text. A plain "0" stays quiet, since a converter with data in one direction only is a legitimate project. A text such as "00" does produce a warning, but the sentence that it counts as 0 is still true, so I accept that.

The counts themselves are examined in `GSD_Lines`, right after `diCount` and `doCount` are known, because every sheet passes through there, including one made through `Write_GSD_File` directly. `Log_Sheet_Counts` first records both lengths and both module counts. It then warns about a negative length, about a sheet with no module at all, and about too many modules. It returns nothing and touches no line of the sheet, so it cannot influence the text.

Two upper bounds matter. The parameter for the slot number probably offers 0 to 32, which I take as `Slot_Number_High`; that value must agree with the definition row of `ExtUserPrmData=1`. The second bound comes from `Hex2`, which pads to two digits but does not limit them: 255 gives "FF", while 256 gives "100", which is no longer one byte. Hence `Module_Number_High` is 0xFF. Both comparisons are strict, so exactly 32 or 255 modules cause no warning for that bound.

As a second example, 1000 bytes out and 1100 bytes in need 16 and 18 modules of 64 bytes, which makes 34. Today this sheet is produced without comment. With the new lines it is still produced, and the log adds that there are 34 modules while slot numbers are offered up to 32 only. I keep this a warning and not a refusal, because refusing would take away an export that works today.

Errors need care because they have to reach the caller unchanged. The reading steps in `Create_GSD_File` and the call of `Write_Whole_File` each get a `try` block that logs `what()` and then uses a bare `throw;`, which passes on the same exception object with its type. The program's own exceptions give `what()` as UTF-8, which fits the `%s` of Qt's logging functions. Catching `std::exception` is enough for them and needs only the standard header.

With the reading inside a block, `inLength` and `outLength` have to be declared before it. `TXmlDocument` is still declared ahead of `TParGenFile`, so the reader is still destroyed first. Both now go away before the save dialog opens, which does no harm because only the two integers are used later. I also keep the order of the two reads, so if both elements are unacceptable, the error still concerns `PROFIBUS_SLAVE_NB_IN`.

In `Write_GSD_File` I hold the encoded bytes in a variable, so that the success line can name the file and its size. That line comes after `Write_Whole_File` has returned, so it never claims a file that was not put in place. In the missing-file case the log line comes before the box, because the box is modal and the record should not wait for the user to close it.

A test can install a message handler and pin down a few things: the two silent exits give different lines, a missing or non-numeric count names its element, and a plain "0" gives no warning about its element. Counts of 2048 and 0 should not trigger the slot number warning, while 2049 and 0 should, because the extra byte needs a 33rd module. A failing write should both log and still raise its `EFileError`. Existing comparisons of the sheet's lines need no change, since none of the text is affected.

@@ -20,7 +20,9 @@
 #include "platform/xml/xml_document.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 namespace gsd {
 
@@ -29,6 +31,17 @@
 // A full module has the length byte 0x3F, which is 64 - 1, so this size and the literal in the
 // module list belong together.
 constexpr int Module_Bytes = 64;
+
+// The highest slot number that ExtUserPrmData=1 offers. It has to agree with the range in the
+// definition row of that parameter.
+constexpr int Slot_Number_High = 32;
+
+// The highest module number that Hex2 still writes as a single byte.
+constexpr int Module_Number_High = 0xFF;
+
+// How an export went: its end, the counts behind the sheet and what is doubtful about them. The
+// log only reports; no box, result or line of the sheet depends on it.
+Q_LOGGING_CATEGORY(Log_GSD, "export.gsd")
 
 // Makes a three-line heading in which `length` counts the whole line, semicolon included. For
 // "User-Prm-Data" and 79 the middle line starts with 6 + 13 + 1 = 20 characters and gets 59 equals
@@ -63,6 +76,42 @@
     return QString::number(v, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// Reads one byte count of the ParGen file. A count that falls back to 0 takes all modules of its
+// direction out of the sheet, so the log names the element and the text it holds. A plain "0" is
+// a proper choice and stays quiet.
+int Read_Length(const TParGenFile &pargen, const char *element)
+{
+    const int length = static_cast<int>(pargen.U32(element, 0));
+    if (!pargen.Has(element)) {
+        qCWarning(Log_GSD, "%s is missing and counts as 0", element);
+        return length;
+    }
+    const QString text = pargen.Text(element, QString());
+    if (length == 0 && text != QLatin1String("0"))
+        qCWarning(Log_GSD, "%s holds \"%s\" and counts as 0", element, qUtf8Printable(text));
+    return length;
+}
+
+// Logs the counts a sheet is built from and warns about those that make it doubtful. The sheet is
+// built all the same.
+void Log_Sheet_Counts(int outLength, int inLength, int diCount, int doCount)
+{
+    const int maxModule = diCount + doCount;
+    qCInfo(Log_GSD, "sheet for %d bytes out and %d bytes in: %d DI and %d DO modules", outLength, inLength, diCount,
+           doCount);
+    if (outLength < 0)
+        qCWarning(Log_GSD, "Max_Input_Len=%d is negative and gives no DI module", outLength);
+    if (inLength < 0)
+        qCWarning(Log_GSD, "Max_Output_Len=%d is negative and gives no DO module", inLength);
+    if (maxModule == 0)
+        qCWarning(Log_GSD, "the sheet has no module and an empty slot list");
+    if (maxModule > Slot_Number_High)
+        qCWarning(Log_GSD, "%d modules, but slot numbers are offered up to %d only", maxModule, Slot_Number_High);
+    if (maxModule > Module_Number_High)
+        qCWarning(Log_GSD, "%d modules, but a module number above %d does not fit one byte", maxModule,
+                  Module_Number_High);
+}
+
 } // namespace
 
 // Input and output are named from the master's side: what the converter sends out is the master's
@@ -73,6 +122,7 @@
     const int diCount = Module_Count(outLength);
     const int doCount = Module_Count(inLength);
     const int maxModule = diCount + doCount;
+    Log_Sheet_Counts(outLength, inLength, diCount, doCount);
     const QString vendor = QLatin1String(maker::Name);
 
     QStringList l;
@@ -216,38 +266,60 @@
 
 void Write_GSD_File(const QString &fileName, int outLength, int inLength)
 {
-    exportfile::Write_Whole_File(fileName, exportfile::Ansi_CRLF_Bytes(GSD_Lines(outLength, inLength)));
+    const QByteArray bytes = exportfile::Ansi_CRLF_Bytes(GSD_Lines(outLength, inLength));
+    try {
+        exportfile::Write_Whole_File(fileName, bytes);
+    } catch (const std::exception &e) {
+        qCWarning(Log_GSD, "%s was not written: %s", qUtf8Printable(fileName), e.what());
+        throw;
+    }
+    qCInfo(Log_GSD, "%s written with %lld bytes", qUtf8Printable(fileName), qint64(bytes.size()));
 }
 
 bool Create_GSD_File(IFileDialogService &dialogs, IMessageBoxService &boxes)
 {
     if (ParGen_File.isEmpty() || !QFileInfo::exists(ParGen_File)) {
+        // The box has one text for both cases; the log tells them apart.
+        if (ParGen_File.isEmpty())
+            qCWarning(Log_GSD, "no export: no ParGen file is set for converter type %d", Converter_Type);
+        else
+            qCWarning(Log_GSD, "no export: %s does not exist", qUtf8Printable(ParGen_File));
         boxes.Show(Lang_Text(535), QStringLiteral("Error"), TMsgIcon::Error, TMsgButtons::OK);
         return false;
     }
-    // A file the dialog would not load is refused here in its words.
-    Check_ParGen_Loads(ParGen_File, Converter_Type);
-    // The document is declared before the reader that holds a pointer to it, so it is destroyed
-    // after that reader.
-    TXmlDocument doc;
-    doc.LoadFromFile(ParGen_File);
-    const TParGenFile pargen(&doc, ParGen_File, Converter_Type);
-    // The lengths the image holds, by the same field rules.
-    const int inLength = static_cast<int>(pargen.U32("PROFIBUS_SLAVE_NB_IN", 0));
-    // The fallback of 0 leads to no modules for that direction.
-    const int outLength = static_cast<int>(pargen.U32("PROFIBUS_SLAVE_NB_OUT", 0));
+    int inLength = 0;
+    int outLength = 0;
+    try {
+        // A file the dialog would not load is refused here in its words.
+        Check_ParGen_Loads(ParGen_File, Converter_Type);
+        // The document is declared before the reader that holds a pointer to it, so it is destroyed
+        // after that reader.
+        TXmlDocument doc;
+        doc.LoadFromFile(ParGen_File);
+        const TParGenFile pargen(&doc, ParGen_File, Converter_Type);
+        // The lengths the image holds, by the same field rules.
+        inLength = Read_Length(pargen, "PROFIBUS_SLAVE_NB_IN");
+        outLength = Read_Length(pargen, "PROFIBUS_SLAVE_NB_OUT");
+    } catch (const std::exception &e) {
+        qCWarning(Log_GSD, "no export: %s was not read: %s", qUtf8Printable(ParGen_File), e.what());
+        throw;
+    }
 
     TFileDialogOptions options;
     options.InitialDir = Project_Folder;
     options.Filter = QStringLiteral("Generic Station Description (*.gsd)|*.gsd");
     const TFileDialogResult chosen = dialogs.Save(options);
-    if (!chosen.Accepted || chosen.FileName.isEmpty())
+    if (!chosen.Accepted || chosen.FileName.isEmpty()) {
+        qCInfo(Log_GSD, "no export: no file name was chosen");
         return false;
+    }
     // The extension is added before the check for an existing file, so the question concerns the
     // file that will really be written: "plant" is checked as "plant.gsd".
     const QString fileName = exportfile::With_Extension(chosen.FileName, QStringLiteral(".gsd"));
-    if (!exportfile::May_Write(boxes, fileName, Lang_Text(534)))
+    if (!exportfile::May_Write(boxes, fileName, Lang_Text(534))) {
+        qCInfo(Log_GSD, "no export: %s exists and is kept", qUtf8Printable(fileName));
         return false;
+    }
     // Errors of the write pass through to the caller, so true is returned only after the file is
     // in place.
     Write_GSD_File(fileName, outLength, inLength);
